The restart case in the data bus tests compares only the ids that arrive. It would therefore still pass if the bus did not really continue on a new thread, because the recorder keeps nothing but the latest thread name, which is the same for every bus thread. Please make that case check the thread, and cover four more promises of the bus: starting a driving bus keeps its thread, a stop in mid-pass still finishes that pass, a device may write while it receives, and destroying the bus waits for the message being received. These are the threading promises that break most quietly.

The restart case delivers message 1, stops the bus, starts it again and expects `{1, 2, 2}` from a device that was added twice. Those three ids show that delivery resumed, but they say nothing about who delivered. `DataBus::StartBus` promises a new thread after one that was stopped, and this case is the natural place to hold it to that promise.

The recorder cannot answer the question today. `Receive` overwrites `threadName` on every message, so only the latest name survives. Even a full list of names would not help, since the bus gives each of its threads the same name, "Data Bus Thread". The recorder needs one entry per message, and that entry has to differ between two threads that share a name.

The obvious candidate is `std::this_thread::get_id()`, but it is the wrong tool for a restart. The standard allows an id to be reused once its thread has ended, and here the first thread has been waited for before the second one starts. On Linux the id is usually the address of the thread's control block, which is readily recycled. A check that two ids differ could then fail on a perfectly correct bus.

I use a counter behind a `thread_local` instead. `CallingThread` holds a static atomic and a `thread_local const int` that is initialised from its next value. A thread gets its number the first time it reaches a recorder and keeps it until it ends, and a later thread always gets a fresh one. The counter is atomic because several threads may ask for their first number at the same time.

The number is appended in `Receive` next to `threadName`, under the lock that already protects the received ids. Both lists therefore grow together, and once `WaitFor(3)` has returned true there are also three thread numbers. `Threads()` returns a copy made under the lock, like the accessor for the name. The numbers themselves depend on which tests ran earlier in the process, so I compare them only with each other.

For the restart case, suppose the first bus thread gets number 4 and the second gets 5. The present lines see `{1, 2, 2}` and are content, whatever the threads were. With the new lines `Threads()` gives `{4, 5, 5}`, so the first two entries differ and the last two agree. If one thread had delivered all three messages, the list would be `{4, 4, 4}`, the ids would still match, and the new inequality would fail.

The opposite promise deserves its own case: `StartBus` does nothing while the bus drives. I deliver message 1, call `StartBus` again, deliver message 2 and expect equal thread numbers. The wait for message 1 matters, because it makes the first thread show its number before the second call. Without it, both messages might be taken after that call, and a replaced thread would go unnoticed.

The next two cases need something to happen while a message is being received. Calling `StopBus` from the test thread at a lucky moment would be a race, and a sleep would only make the race rarer. Instead I add `HookedDevice`, a recorder that runs a given function with the message's id and then records as usual. Since that function runs on the bus thread, the moment within the pass is fixed exactly.

The hook runs before the recording on purpose. When `WaitFor` sees a message, the hook for that message has already finished, so the test never compares while a stop or a write is still pending. It also runs before the recorder takes its own mutex, so a slow hook does not block the accessors.

For the stop, I queue 1 and 2 on the engine channel and 7 on the mechanical one before starting, and the hook stops the bus on id 1. `StopBus` is documented to let the thread finish the pass it is in, so 7 must still arrive while 2 stays queued. The expected result is `{1, 7}` with one message left on the engine channel. A bus that gave up in mid-pass would miss 7, and one that drained its queues would also deliver 2. Starting again then yields `{1, 7, 2}`, which shows that the remaining message was kept and not lost.

For the write, the same three messages are queued and the hook answers 7 with message 8 on the engine channel. Message 2 is already waiting there, and the engine channel has had its turn in the first pass. The order must therefore be `{1, 7, 2, 8}`. I deliberately avoid a reply to a later channel of the same pass, because whether it would go out in that pass or the next depends on when the bus takes its messages, and the interface does not settle that.

Both cases call into the bus from inside `Receive`, so they rely on the bus not holding its queue mutex while it delivers. `Write` is documented as callable from any thread, which includes the bus's own, so the bus probably releases the mutex before it calls a device. If it ever stopped doing so, the case with the write would hang instead of failing neatly. That is still a clear sign of a real deadlock for any device that replies.

The destructor case needs the bus to be destroyed while a message is still being received. The hook fulfils a promise on entry and then sleeps for 50 ms, and the test leaves the scope of the bus as soon as the promise is ready. It then compares `Received()` with `{1}` without calling `WaitFor`, since waiting there would hide exactly what is being checked. The sleep only widens the window: a correct bus passes however the threads are scheduled. The wait on the promise is limited to 10 s, so a bus that delivers nothing fails instead of hanging.

After that scope, `use_count()` must be 1, because the lists of the bus and any copy held by its thread are gone. This is the one place where the test compares without waiting for a count first, so the comment at the top has to mention the exception. The rest is new includes for the atomic, the function wrapper, the promise and `std::move`. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks a message bus on which writers fill one queue per channel while a single bus thread takes
  * at most one message from each channel per pass and hands it to that channel's devices. Recording
  * devices store what arrives under a mutex and wake the test, which waits for a count before it
- * compares. Devices have to be added while the bus is stopped, and stopping it waits for the
+ * compares; only where the destructor of the bus has to do the waiting does it compare at once.
+ * Devices have to be added while the bus is stopped, and stopping it waits for the
  * thread, after which the queues stay as they are.
  */
 #include "Source/Bus/DataBus.h"
@@ -11,14 +12,18 @@
 #include "tests/Support/LogCapture.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +59,7 @@
         // id as it is.
         received.push_back(tag * 1000 + message->Id());
         threadName = name.data();
+        threads.push_back(CallingThread());
         arrived.notify_all();
     }
     /// True when `count` messages have arrived within 10 s.
@@ -72,13 +78,41 @@
         const std::lock_guard lock(guard);
         return threadName;
     }
+    /// For each message received, the number of the thread that brought it.
+    std::vector<int> Threads() {
+        const std::lock_guard lock(guard);
+        return threads;
+    }
 
 private:
+    /// A number that the calling thread keeps and no other thread gets. A std::thread::id would not
+    /// do, as it may be given out again once its thread has ended.
+    static int CallingThread() {
+        static std::atomic<int> threadsSeen{0};
+        thread_local const int number = ++threadsSeen;
+        return number;
+    }
+
     int tag;
     std::mutex guard;
     std::condition_variable arrived;
     std::vector<int> received;
     std::string threadName;
+    std::vector<int> threads;
+};
+
+/// A recording device that first runs a function with the message's id, on the bus thread and so in
+/// the middle of a pass. Once WaitFor counts a message, the function has returned for it.
+class HookedDevice : public RecordingDevice {
+public:
+    explicit HookedDevice(std::function<void(int)> beforeRecording) : hook(std::move(beforeRecording)) {}
+    void Receive(std::shared_ptr<const IBusMessage> message) override {
+        hook(message->Id());
+        RecordingDevice::Receive(std::move(message));
+    }
+
+private:
+    std::function<void(int)> hook;
 };
 
 TEST(DataBus, EachPassHandsOneMessagePerChannelInChannelOrderAndDropsThoseOfChannelsWithoutDevices) {
@@ -130,6 +164,10 @@
     bus.StartBus();
     ASSERT_TRUE(device->WaitFor(3));
     EXPECT_EQ(device->Received(), (std::vector<int>{1, 2, 2})) << "the device was added twice";
+    const std::vector<int> threads = device->Threads();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_NE(threads[0], threads[1]) << "a new thread after the stop";
+    EXPECT_EQ(threads[1], threads[2]) << "one message, handed out twice by one thread";
     bus.KillBus();
     bus.KillBus(); // nothing left to wait for
     EXPECT_FALSE(bus.IsDriving());
@@ -176,4 +214,82 @@
     EXPECT_EQ(device->Pop(), nullptr);
 }
 
+TEST(DataBus, StartingABusThatDrivesKeepsItsThread) {
+    DataBus bus;
+    auto device = std::make_shared<RecordingDevice>();
+    ASSERT_TRUE(bus.AddDevice(Channel::Engine, device));
+    bus.StartBus();
+    bus.Write(Channel::Engine, Msg(1));
+    // Waited for, so that the first thread has shown its number before the second start.
+    ASSERT_TRUE(device->WaitFor(1));
+    bus.StartBus();
+    EXPECT_TRUE(bus.IsDriving());
+    bus.Write(Channel::Engine, Msg(2));
+    ASSERT_TRUE(device->WaitFor(2));
+    bus.KillBus();
+    EXPECT_EQ(device->Received(), (std::vector<int>{1, 2}));
+    const std::vector<int> threads = device->Threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]);
+}
+
+TEST(DataBus, AStopDuringAPassLetsThatPassFinishAndLeavesTheRestQueued) {
+    DataBus bus;
+    auto device = std::make_shared<HookedDevice>([&bus](int id) {
+        if (id == 1) {
+            bus.StopBus();
+        }
+    });
+    ASSERT_TRUE(bus.AddDevice(Channel::Engine, device));
+    ASSERT_TRUE(bus.AddDevice(Channel::Mechanical, device));
+    bus.Write(Channel::Engine, Msg(1));
+    bus.Write(Channel::Engine, Msg(2));
+    bus.Write(Channel::Mechanical, Msg(7));
+    bus.StartBus();
+    ASSERT_TRUE(device->WaitFor(2));
+    bus.KillBus(); // already stopped by the device; this waits for the thread
+    EXPECT_EQ(device->Received(), (std::vector<int>{1, 7})) << "7 belongs to the pass of 1";
+    EXPECT_EQ(bus.Queued(Channel::Engine), 1u);
+    EXPECT_EQ(bus.Queued(Channel::Mechanical), 0u);
+    bus.StartBus();
+    ASSERT_TRUE(device->WaitFor(3));
+    EXPECT_EQ(device->Received(), (std::vector<int>{1, 7, 2})) << "kept over the stop";
+}
+
+TEST(DataBus, ADeviceMayWriteWhileItReceivesAndItsMessageJoinsTheEndOfTheQueue) {
+    DataBus bus;
+    auto device = std::make_shared<HookedDevice>([&bus](int id) {
+        if (id == 7) {
+            bus.Write(Channel::Engine, Msg(8));
+        }
+    });
+    ASSERT_TRUE(bus.AddDevice(Channel::Engine, device));
+    ASSERT_TRUE(bus.AddDevice(Channel::Mechanical, device));
+    bus.Write(Channel::Engine, Msg(1));
+    bus.Write(Channel::Engine, Msg(2));
+    bus.Write(Channel::Mechanical, Msg(7));
+    bus.StartBus();
+    ASSERT_TRUE(device->WaitFor(4));
+    EXPECT_EQ(device->Received(), (std::vector<int>{1, 7, 2, 8})) << "8 waits behind 2";
+}
+
+TEST(DataBus, DestroyingADrivingBusWaitsForTheMessageBeingReceivedAndReleasesTheDevice) {
+    std::promise<void> entered;
+    auto device = std::make_shared<HookedDevice>([&entered](int) {
+        entered.set_value();
+        // Gives the destructor time to begin while the message is still being received.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    {
+        DataBus bus;
+        ASSERT_TRUE(bus.AddDevice(Channel::Error, device));
+        bus.StartBus();
+        bus.Write(Channel::Error, Msg(1));
+        ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+    // No WaitFor here: the destructor has to have done the waiting.
+    EXPECT_EQ(device->Received(), (std::vector<int>{1}));
+    EXPECT_EQ(device.use_count(), 1) << "neither the bus nor its thread holds the device any more";
+}
+
 } // namespace
